The credentials tests never look at what happens to an acquired Schannel handle, so an engine that leaked it, freed it early or freed the wrong one would still pass. Check that the handle stays held until the caller releases the credentials, and then goes back exactly once.

The `release` stand-in takes an unnamed `PCredHandle` and returns `SEC_E_OK`, so it leaves no trace of having been called. If `tls_release_credentials` deleted its object without calling the package, or passed a handle that was never filled in, no test here could tell. That matters because the credentials are shared by all sessions: a handle freed too early would break every later handshake, and one never freed would leak.

I let `release` append a copy of the handle to a global list, the same way `acquire` keeps its records, since the SSPI table holds plain function pointers with no state. It has to be a copy and not the pointer, because the `TlsCredentials` object that contains the handle is probably destroyed right after the call. A bare counter would be shorter, but it would accept a release of the wrong handle. Checking inside `release` would catch a wrong value, yet it would miss the case where no call arrives at all.

The new test acquires for build 22631 with no queued answers, so the stand-in accepts the first request. It checks that the list is still empty after the acquisition, then calls `tls_release_credentials` and expects one entry with `dwLower` 0xC4 and `dwUpper` 0xED, the values `acquire` writes on success. Under the present lines, an engine that skips the release goes unnoticed. With the list, the same engine gives a size of 0 where 1 is required. A handle left at its defaults would show up as 0 and 0 instead of 0xC4 and 0xED.

The size check must be an `ASSERT_EQ`, because the next lines index the first entry. Other tests in this fixture also release credentials, so the list may already hold entries, and the test clears it before acquiring. The stand-in keeps returning `SEC_E_OK`, so the engine gets the same answer as today. I take it that the engine releases through the table, as the header describes, so the new checks should hold with it as it stands.

@@ -78,7 +78,13 @@
     return answer;
 }
 
-SECURITY_STATUS SEC_ENTRY release(PCredHandle) { return SEC_E_OK; }
+// One entry per release() call: a copy, because the engine's own object may be gone afterwards.
+std::vector<CredHandle> g_released;
+
+SECURITY_STATUS SEC_ENTRY release(PCredHandle handle) {
+    g_released.push_back(*handle);
+    return SEC_E_OK;
+}
 
 class TlsCredentialsAsked : public ::testing::Test {
 protected:
@@ -134,6 +140,19 @@
     }
 }
 
+TEST_F(TlsCredentialsAsked, TheAcquiredHandleIsHeldUntilTheCallerReleasesItAndThenFreedOnce) {
+    // The other tests release credentials too; their entries have to go first.
+    g_released.clear();
+    TlsCredentials* credentials = nullptr;
+    ASSERT_EQ(acquire_credentials_for_build(&certificate_, 22631, &credentials), kErrorNone);
+    EXPECT_TRUE(g_released.empty()) << "still in use by the caller";
+    tls_release_credentials(credentials);
+    ASSERT_EQ(g_released.size(), 1u);
+    // The values that acquire() writes on success.
+    EXPECT_EQ(g_released[0].dwLower, static_cast<ULONG_PTR>(0xC4));
+    EXPECT_EQ(g_released[0].dwUpper, static_cast<ULONG_PTR>(0xED));
+}
+
 TEST_F(TlsCredentialsAsked, AWindowsWithoutTheNewerFormGetsTls12WithStrongCryptoAndTheFirstRefusalIsReported) {
     g_answers = {SEC_E_UNKNOWN_CREDENTIALS, SEC_E_OK};
     TlsCredentials* credentials = nullptr;
